When the options tests fail on a row's colour after the list is enabled again, or on a type's stored byte under scan-all, the failure hides the colour found or the type concerned. Both failures should state these values, so the cause is clear without a debugger.

Two checks in this test class reduce what they observe before reporting it. The colour check compares the first row's foreground with QColor(1, 10, 120) and passes only the resulting bool to QCOMPARE, with LightPalette() as the expected value. A failure can therefore say true against false, but the colour itself is lost. The scan-all check runs once per catalogue entry, and QCOMPARE reports the source expression with entry.name in it, not the name that entry holds at that moment.

I switch both checks to QVERIFY2 with a built message. Looping over data rows would also name the type, but it would split one scenario into a separate run per entry for no extra coverage. Printing each entry with qDebug would add noise to passing runs. QVERIFY2 keeps the conditions as strict as they are now and puts the details in the failure itself.

Suppose the light palette leaves the row black. Today the report amounts to false where true is expected; with the new message it reads "light 1: name colour #000000 after enabling again". If the byte for JPG is 0, today's report does not say that JPG is the entry concerned, whereas the new one says "JPG: stored 0". If the value was never written, it says "JPG: stored no value", which separates a skipped write from a wrong one.

That last case needs care, because the description passed to QVERIFY2 may be evaluated even when the check passes. The optional must not be dereferenced when it is empty, so I choose the text according to whether stored holds a value. I also read the byte and the colour once into locals, so the message describes exactly the value that was checked. The expectations stay the same: the fixed colour must be present exactly when LightPalette() is true, and every type must be stored as 1. No further test is needed, since these checks are themselves the tests.

@@ -170,8 +170,11 @@
       Control<QRadioButton>(&dialog, 1246)->click();
       // Under a dark palette the fixed colour does not come back, so the comparison must be false
       // there.
-      QCOMPARE(List(dialog)->topLevelItem(0)->foreground(0).color() == QColor(1, 10, 120),
-               LightPalette());
+      const QColor name_colour = List(dialog)->topLevelItem(0)->foreground(0).color();
+      QVERIFY2((name_colour == QColor(1, 10, 120)) == LightPalette(),
+               qPrintable(QStringLiteral("light %1: name colour %2 after enabling again")
+                              .arg(LightPalette())
+                              .arg(name_colour.name())));
     }
     QApplication::setPalette(standard);
   }
@@ -188,7 +191,15 @@
     QCOMPARE(settings_->GetByte("Scan File"), std::optional<uint8_t>(1));
     // Under scan-all, every type is stored as 1, whatever was ticked.
     for (const FileTypeEntry& entry : FileTypeCatalogue()) {
-      QCOMPARE(settings_->GetByte(std::string(entry.name)), std::optional<uint8_t>(1));
+      const std::string name(entry.name);
+      const std::optional<uint8_t> stored = settings_->GetByte(name);
+      // The failure names the type, and tells a value never written from a wrong one.
+      const QString stored_text =
+          stored.has_value() ? QString::number(*stored) : QStringLiteral("no value");
+      QVERIFY2(stored == std::optional<uint8_t>(1),
+               qPrintable(QStringLiteral("%1: stored %2")
+                              .arg(QString::fromStdString(name))
+                              .arg(stored_text)));
     }
     QVERIFY(types_.mask == kAllFileTypesMask);
   }
